The map view tests only cover markers and overlays that have no view of their own: without a delegate's view, a marker gets the plain pin and an overlay is merely added and removed. Screens depend on supplying those views, so a regression there would go unnoticed. Please cover them. A removed marker's view should go to the next marker that needs one. A supplied marker image should appear where its offset puts it, respect its opacity and take a tap. A polyline should be painted in its view's colours, and left unpainted when it has no view.

The marker check in these tests runs without a delegate. It asserts that `viewForAnnotation(first)` is null, removes the marker and sees an empty annotation list. That pins down the plain pin case, but says nothing about a marker whose look comes from a delegate, which is the case a real screen depends on.

The overlay side has the same gap. The polyline is added, removed by list, and `overlays()` is found empty. That only proves the list is maintained. If the map stopped painting polylines altogether, or swapped the stroke and core colours, this check would still pass, because no pixel is ever read.

The map kit's contract is precise enough to test. A marker's view is asked of the delegate on first need, and a marker that is not on the map has none. The view of a removed marker waits under its reuse identifier. An image is centred on the marker's point, moved by `centerOffset`, and drawn with `alpha`. A polyline has a stroke `lineWidth` wide, with a core a third of that width along its middle.

I need a delegate that supplies views. Recorder could grow these overrides, but it exists to log gestures, and giving it views would change what the existing tap checks run against: their marker would stop being the plain pin. A second delegate, Dresser, keeps the two concerns apart and leaves the existing checks alone.

Dresser behaves the way a screen is meant to: it first calls `dequeueReusableAnnotationViewWithIdentifier`, and makes a new view only when none is waiting. It counts the views it makes in `made`. That count is useful because asking twice for the same marker's view while it is on the map would make a second one, so a lost cache shows up as `made` being 2 instead of 1.

For reuse I follow three markers. Before `first` is added, the map returns no view and `made` is 0. Once it is added, two requests return the same pointer and `made` is 1. Adding `second` while `first` is still there has to produce a different view, so `made` is 2. After `first` is removed and `third` is added, `third` must receive the view that `first` had, with `made` still at 2 and `view->annotation` pointing at `third`.

The test then removes `second` and `third` by list. Two views are waiting under "square", so asking for "pin" has to return nothing, two requests for "square" must return two different views, and a further request must return nothing. This catches a pool that ignores identifiers as well as one that hands the same view out twice. I don't assert which of the two comes out first, because nothing promises an order.

For the marker image I work through actual numbers. Dresser's image is 40 by 40 pixels with a device pixel ratio of 2, so its size is 20 by 20 points. With a `centerOffset` of (0, -10) and the marker at (200, 300), the frame starts at (190, 280) and is 20 by 20. A mistake in the pixel ratio would give a 40 by 40 frame, and a mistake in the offset's sign would put the image below the point.

`frameAt` only shows the arithmetic, not the painting, so I also read pixels. At (200, 285) the marker's colour must appear, and at (200, 305) the map must look as it did before the marker was added. If the painting ignored the offset, the image would cover y 290 to 310 and both checks would fail. Setting `alpha` to 0 must bring back the earlier colour at (200, 285). Afterwards I set it back to 1 and tap at (200, 290), the middle of the image, which must select the marker.

Reading pixels needs a small helper. `colorAt` grabs the widget, converts the picture to a QImage and scales the position by the picture's device pixel ratio, so it also works on a high density screen. Comparing whole screenshots with stored pictures would be the obvious alternative, but the base map probably contains text whose rendering depends on installed fonts. Single pixels inside solid areas avoid that problem.

The polyline gets the same treatment. With a `lineWidth` of 18 and the line at y 240, the stroke covers y 231 to 249 and the core covers 237 to 243. The pixel at (160, 240) is therefore well inside the core, and the one at (160, 234) is inside the stroke and clear of the core. Both are about three pixels from any edge, so antialiasing cannot blend the colours I compare.

The line also bends down at x 280 instead of running straight across. A purely horizontal line has a bounding rectangle of zero height, and `QRectF::intersects` never reports an overlap for an empty rectangle. Whether the map skips overlays by their bounds still has to be checked in its painting code, but that is a separate question from colours, and the bend keeps it out of this test.

The undrawn case matters too. Before any delegate is set, I add a polyline over the same points and expect the middle pixel to keep its bare colour. For the drawn case I use a new polyline instead of the same object, because the map may well remember that an overlay had no view, and nothing says it must ask again. After removal, both pixels must return to their bare colours, which the empty `overlays()` list alone does not prove.

Finally, the existing polyline checks sit at the end of a test about annotation views. I give them a test of their own with its own map, so that a failure in the marker part no longer hides them; every assertion in them stays as it is. The opening comment also has to mention the second delegate, since it introduces the helpers the tests use.

@@ -3,7 +3,8 @@
  * world map points, fitting a region to the view's proportions, and immediate and animated region
  * changes. It also covers gestures reported to a delegate, wheel zoom, the scale bar, and
  * annotation and overlay bookkeeping. A Recorder delegate logs each reported gesture as a short
- * tag together with its coordinate. The send helper delivers raw mouse events so the order and
+ * tag together with its coordinate. A Dresser delegate supplies the views of markers and polylines,
+ * whose reuse and painting are checked too. The send helper delivers raw mouse events so the order and
  * timing of press, move and release can be controlled.
  */
 #include "platform/mapkit/MapCityData.h"
@@ -12,6 +13,7 @@
 #include "platform/mapkit/MapPolylineView.h"
 #include "platform/mapkit/MapView.h"
 
+#include <QImage>
 #include <QtTest>
 
 // Lets MapCoordinateRegion serve as a column type in the data-driven regionFitting test.
@@ -29,6 +31,41 @@
     void onClickedMapBlank(MapView*, const MapCoordinate& at) override { events << "blank"; last = at; }
     void onDoubleClick(MapView*, const MapCoordinate& at) override { events << "double"; last = at; }
     void onLongClick(MapView*, const MapCoordinate& at) override { events << "long"; last = at; }
+};
+
+// Supplies views as a screen does: a waiting marker view is taken up before a new one is made.
+class Dresser : public MapViewDelegate {
+public:
+    const QColor markerColor = Qt::magenta;
+    const QColor strokeColor = Qt::red;
+    const QColor coreColor = Qt::yellow;
+    int made = 0; // marker views made, the reused ones not counted
+
+    MapAnnotationViewPtr viewForAnnotation(MapView* map, const MapPointAnnotationPtr& annotation) override
+    {
+        MapAnnotationViewPtr view = map->dequeueReusableAnnotationViewWithIdentifier("square");
+        if (!view) {
+            view = std::make_shared<MapAnnotationView>(annotation, "square");
+            ++made;
+        }
+        view->annotation = annotation;
+        // 40 pixels at a ratio of 2 are 20 points; the offset stands the image on the marker's point.
+        view->image = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
+        view->image.setDevicePixelRatio(2);
+        view->image.fill(markerColor);
+        view->centerOffset = QPointF(0, -10);
+        view->canShowCallout = true;
+        return view;
+    }
+
+    MapOverlayViewPtr viewForOverlay(MapView*, const MapOverlayPtr& overlay) override
+    {
+        auto view = std::make_shared<MapPolylineView>(std::static_pointer_cast<MapPolyline>(overlay));
+        view->strokeColor = strokeColor;
+        view->fillColor = coreColor;
+        view->lineWidth = 18;
+        return view;
+    }
 };
 
 // Sends a synthetic mouse event straight to the widget; the causing button is always left, while
@@ -37,6 +74,13 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour painted at a widget position, whatever the screen's pixel ratio.
+QColor colorAt(MapView& map, QPointF at)
+{
+    const QImage picture = map.grab().toImage();
+    return picture.pixelColor((at * picture.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -231,6 +275,40 @@
         QVERIFY(!map.selectedAnnotation());
     }
 
+    void markerImageIsDrawnAndTapped()
+    {
+        MapView map(QRect(0, 0, 320, 480));
+        map.setCityData(city);
+        Dresser dresser;
+        map.setDelegate(&dresser);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const QColor bareAbove = colorAt(map, { 200, 285 });
+        const QColor bareBelow = colorAt(map, { 200, 305 });
+
+        auto marker = std::make_shared<MapPointAnnotation>();
+        marker->coordinate = map.convertPoint(QPointF(200, 300));
+        marker->title = "终点";
+        map.addAnnotation(marker);
+        const MapAnnotationViewPtr view = map.viewForAnnotation(marker);
+        QVERIFY(view);
+        QCOMPARE(view->frameAt(QPointF(200, 300)), QRectF(190, 280, 20, 20));
+        // The image stands on the point: it is painted above it and not below.
+        QCOMPARE(colorAt(map, { 200, 285 }), dresser.markerColor);
+        QCOMPARE(colorAt(map, { 200, 305 }), bareBelow);
+
+        // At opacity 0 the map shows through.
+        view->alpha = 0;
+        view->setNeedsDisplay();
+        QCOMPARE(colorAt(map, { 200, 285 }), bareAbove);
+        view->alpha = 1;
+        view->setNeedsDisplay();
+
+        // A tap in the middle of the image selects the marker.
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 290));
+        QCOMPARE(map.selectedAnnotation(), marker);
+    }
+
     void wheelZoomsAroundTheCursor()
     {
         MapView map(QRect(0, 0, 320, 480));
@@ -276,7 +354,53 @@
         QVERIFY(!map.viewForAnnotation(first));
         map.removeAnnotation(first);
         QVERIFY(map.annotations().isEmpty());
-
+    }
+
+    void removedMarkersHandTheirViewsOn()
+    {
+        MapView map(QRect(0, 0, 320, 480));
+        Dresser dresser;
+        map.setDelegate(&dresser);
+        auto first = std::make_shared<MapPointAnnotation>();
+        auto second = std::make_shared<MapPointAnnotation>();
+        auto third = std::make_shared<MapPointAnnotation>();
+        // A marker that is not on the map has no view, and none is made for it.
+        QVERIFY(!map.viewForAnnotation(first));
+        QCOMPARE(dresser.made, 0);
+
+        // The delegate's view is kept for as long as the marker stays.
+        map.addAnnotation(first);
+        const MapAnnotationViewPtr view = map.viewForAnnotation(first);
+        QVERIFY(view);
+        QCOMPARE(map.viewForAnnotation(first), view);
+        QCOMPARE(dresser.made, 1);
+
+        // That view is in use, so a second marker needs another one.
+        map.addAnnotation(second);
+        const MapAnnotationViewPtr other = map.viewForAnnotation(second);
+        QVERIFY(other && other != view);
+        QCOMPARE(dresser.made, 2);
+
+        // Once its marker is gone, the first view serves the next marker.
+        map.removeAnnotation(first);
+        QVERIFY(!map.viewForAnnotation(first));
+        map.addAnnotation(third);
+        QCOMPARE(map.viewForAnnotation(third), view);
+        QCOMPARE(view->annotation, third);
+        QCOMPARE(dresser.made, 2);
+
+        // Both views wait under their own identifier, and each is handed out once.
+        map.removeAnnotations({ second, third });
+        QVERIFY(!map.dequeueReusableAnnotationViewWithIdentifier("pin"));
+        const MapAnnotationViewPtr one = map.dequeueReusableAnnotationViewWithIdentifier("square");
+        const MapAnnotationViewPtr two = map.dequeueReusableAnnotationViewWithIdentifier("square");
+        QVERIFY(one && two && one != two);
+        QVERIFY(!map.dequeueReusableAnnotationViewWithIdentifier("square"));
+    }
+
+    void polylineBoundsAndRemoval()
+    {
+        MapView map(QRect(0, 0, 320, 480));
         // A null pointer with zero points gives an empty polyline.
         auto line = MapPolyline::polylineWithPoints(nullptr, 0);
         QCOMPARE(line->pointCount(), 0);
@@ -290,6 +414,38 @@
         map.removeOverlays({ line });
         QVERIFY(map.overlays().isEmpty());
     }
+
+    void polylineIsDrawnAsItsViewSays()
+    {
+        MapView map(QRect(0, 0, 320, 480));
+        map.setCityData(city);
+        // Across the view at y 240, then down near its right side.
+        QList<MapPoint> points;
+        for (const QPointF& at : { QPointF(40, 240), QPointF(280, 240), QPointF(280, 300) })
+            points << MapGeometry::mapPointForCoordinate(map.convertPoint(at));
+        // The stroke is 18 wide and its core 6, so y 234 lies in the stroke beside the core.
+        const QPointF middle(160, 240);
+        const QPointF side(160, 234);
+        const QColor bareMiddle = colorAt(map, middle);
+        const QColor bareSide = colorAt(map, side);
+
+        // Without a view the line is not drawn.
+        const auto undrawn = MapPolyline::polylineWithPoints(points.constData(), points.size());
+        map.addOverlay(undrawn);
+        QCOMPARE(colorAt(map, middle), bareMiddle);
+        map.removeOverlay(undrawn);
+
+        Dresser dresser;
+        map.setDelegate(&dresser);
+        const auto line = MapPolyline::polylineWithPoints(points.constData(), points.size());
+        map.addOverlay(line);
+        QCOMPARE(colorAt(map, middle), dresser.coreColor);
+        QCOMPARE(colorAt(map, side), dresser.strokeColor);
+        // Removing the line uncovers the map again.
+        map.removeOverlay(line);
+        QCOMPARE(colorAt(map, middle), bareMiddle);
+        QCOMPARE(colorAt(map, side), bareSide);
+    }
 };
 
 QTEST_MAIN(TestMapView)
